The tests for the scheduler event dialog edit an event that starts out timed, with only the enabled option set. An event that comes back from storage as all-day, with a reminder and a link, is not covered when the dialog opens on it. The limit for accepting is also checked only with a finish a full day too early. Please cover opening such a saved event, clearing its all-day and reminder switches, changing its links, and the closest accepted and refused finishes for timed and all-day events. A mistake there would silently alter saved data.

The fixture has two events. `task` carries `SchedulerEvent::Enabled` as its only option, and `other` gets just an id and a caption, because it serves as a link target. Neither of them looks like an event that a user filled in, saved and opened again. The dialog has two jobs, putting stored values into the widgets and reading them back, and with this data the first job is mostly exercised on default values.

That matters because reading back happens even when the user changes nothing. `editedEvent()` rebuilds the event from the fields, so a value that is shown wrongly on opening is also returned wrongly. With `task` a lost reminder or a lost link cannot show up, since there is none to lose. The existing check that untouched fields give the event back unchanged is a good one, but it needs an event with something in it.

The second gap is the limit in `accept()`. The header promises to refuse a finish that is not after the start, which includes a finish equal to the start. The present check uses a finish of 12/6 against a start of 12/7. If the comparison let an equal finish through, that check would still pass, because 12/6 is a whole day too early. Nothing next to it shows the smallest finish that is accepted either.

I want one more fixture event, `stored`, with each editable field set to something other than its default. Copying `task` and overriding fields keeps the same dates, 12/7 to 12/11, so the date expectations stay easy to compare with the rest. I prefer the fixture to a local variable because several tests need this event, and repeating a dozen assignments in each would hide what each test is about. A second link target, `third`, goes beside it so that a link can be added to an event that already has one.

One field needs care. `SchedulerEvent` holds both `reminderMinutesBeforeStart` and `reminderDate`, and the dialog offers only the minutes. It may carry the date over or derive it from the start; I do not want the test to depend on which. I therefore give `stored` a consistent pair: 30 minutes before 12/7 00:00 is 12/6 23:30. Either way of producing the date then gives the same event, and a full comparison remains valid.

The opening test checks the widgets first and the returned event second. If only `editedEvent()` were compared with `stored`, a dialog that kept the original event and ignored its widgets could pass while showing nonsense. Reading the widgets catches that. The most interesting value is the finish: the stored finish is exclusive, so 12/11 must appear as 12/10 when the event is already all-day, without anybody touching the switch. Comparing the whole event then confirms that 12/10 is read back as 12/11.

The options also need to be tested in the clearing direction. They are bits in one integer, so code that only sets bits would pass any test that starts with them unset. `stored` starts with enabled, all-day and reminder. After both check boxes are cleared, exactly `SchedulerEvent::Enabled` should remain. Comparing the whole integer also proves that the enabled bit, which has no widget among the dialog's accessors, survives. I limit this test to the options, because what the date editors do on that switch is a separate question.

For links, the dialog receives `stored`, `other` and `third`, and the header says that the event itself is left out of the possible targets. So two targets should be offered. I select each in turn and click the add button with the finish-to-finish kind, which is the kind of the link that `stored` already has. The click for `other` must not create a duplicate, and the click for `third` must create one new link. The outcome is two links, whichever order the targets are offered in.

I do not assert an order for those two links, since nothing in the header promises one. `contains` together with a size of two says what I need. For the removal I do rely on row 0 of the list belonging to the first link, which is the natural reading of a list widget filled from a list and is probably how it is done. Comparing with `links.mid(1)` then shows that only the selected link goes, which a test with a single link cannot show.

The all-day limit deserves its own test because the shown day and the stored finish differ by one. With a last day of 12/6, the stored finish would be 12/7 00:00, equal to the start, so accepting must be refused with one warning. With a last day of 12/7, the stored finish is 12/8 and the event lasts one day, so it must be accepted. If the dialog compared the two shown days directly, it would wrongly refuse this ordinary one-day event.

For timed events I extend the existing refusal test rather than start another, because the same dialog can be corrected and accepted again, just as a user would do it. Today it ends after the finish of 12/6 with one warning. Next comes 12/7 00:00, equal to the start, which must raise the count to two and leave the dialog unaccepted. Then 12/7 00:01 must be accepted while the count stays at two. The name should say that the finish is not after the start, since "before" no longer covers both refusals.

I considered a parameterised test for these limits. It would need a table of finishes, expected results and warning counts, and it would lose the sequence in which a refused dialog stays usable. Three short steps with a comment each are easier to read, and they match how the file is written. The prompter is reset before each test, so counting warnings from zero in the new all-day test is safe.

No production code has to change for any of this; the expectations follow from the dialog's header and from checks that already exist. The comment at the top of the file does need updating, because it introduces the fixture events by name and id and should explain the two new ones. What I pin down is therefore the saved event on opening, the clearing of its switches, its links, and both sides of the accept limit in each date form.

@@ -2,8 +2,9 @@
  * Builds SchedulerEventDialog over an event, a three-entry label list and the events it may link
  * to, sets its widgets through the dialog's accessors, then reads the outcome from editedEvent()
  * or the dialog result. The fixture's labels put white at indexes 0 and 2 with 重要 between them.
- * task, id 5, is the event being edited, and other, id 6, is a link target. Warnings go to the
- * scripted prompter, so a refused accept is counted rather than shown.
+ * task, id 5, is a timed event to edit, and other, id 6, and third, id 7, are link targets.
+ * stored, id 8, is an event as it comes back from storage: all-day, with a reminder and a link
+ * to other. Warnings go to the scripted prompter, so a refused accept is counted rather than shown.
  */
 #include "scheduler/schedulereventdialog.h"
 
@@ -38,11 +39,28 @@
         task.labelColor = 0x00FFFFFF;
         other.id = 6;
         other.caption = QStringLiteral("実装");
+        third.id = 7;
+        third.caption = QStringLiteral("試験");
+        stored = task;
+        stored.id = 8;
+        stored.location = QStringLiteral("本社");
+        stored.message = QStringLiteral("メモ");
+        stored.options = SchedulerEvent::Enabled | SchedulerEvent::AllDay | SchedulerEvent::Reminder;
+        stored.labelColor = 0x008080FF;
+        stored.state = SchedulerEvent::OutOfOffice;
+        stored.complete = 50;
+        stored.taskStatus = 1;
+        // The two reminder values agree: 30 minutes before the start at midnight.
+        stored.reminderMinutesBeforeStart = 30;
+        stored.reminderDate = DateTime::fromDate(2026, 12, 6, 23, 30);
+        stored.links = {{TaskLink::Kind::FinishToFinish, 6, -1}};
     }
 
     LabelList labels;
     SchedulerEvent task;
     SchedulerEvent other;
+    SchedulerEvent third;
+    SchedulerEvent stored;
 };
 } // namespace
 
@@ -61,6 +79,35 @@
     task.labelColor = 0x00123456; // no label has it: kept as it is
     SchedulerEventDialog unknown(task, labels, {});
     EXPECT_EQ(unknown.editedEvent().labelColor, 0x00123456);
+}
+
+TEST_F(SchedulerEventDialogTest, OpensOnTheStoredValues)
+{
+    SchedulerEventDialog dialog(stored, labels, {stored, other});
+    EXPECT_EQ(dialog.captionEdit()->text(), "設計");
+    EXPECT_EQ(dialog.locationEdit()->text(), "本社");
+    EXPECT_EQ(dialog.labelCombo()->currentIndex(), 1);
+    // The stored finish 12/11 is exclusive, so the last day shown is 12/10.
+    EXPECT_TRUE(dialog.allDayCheck()->isChecked());
+    EXPECT_EQ(dialog.startEdit()->date(), QDate(2026, 12, 7));
+    EXPECT_EQ(dialog.finishEdit()->date(), QDate(2026, 12, 10));
+    EXPECT_TRUE(dialog.reminderCheck()->isChecked());
+    EXPECT_EQ(dialog.reminderMinutesSpin()->value(), 30);
+    EXPECT_EQ(dialog.stateCombo()->currentIndex(), 3);
+    EXPECT_EQ(dialog.taskStatusCombo()->currentIndex(), 1);
+    EXPECT_EQ(dialog.completeSpin()->value(), 50);
+    EXPECT_EQ(dialog.messageEdit()->toPlainText(), "メモ");
+    EXPECT_EQ(dialog.linkList()->count(), 1);
+    EXPECT_EQ(dialog.editedEvent(), stored);
+}
+
+TEST_F(SchedulerEventDialogTest, ClearsTheStoredOptions)
+{
+    SchedulerEventDialog dialog(stored, labels, {stored, other});
+    dialog.allDayCheck()->setChecked(false);
+    dialog.reminderCheck()->setChecked(false);
+    // Enabled has no check box and stays.
+    EXPECT_EQ(dialog.editedEvent().options, SchedulerEvent::Enabled);
 }
 
 TEST_F(SchedulerEventDialogTest, EditsTheEventsFields)
@@ -109,6 +156,29 @@
     EXPECT_TRUE(dialog.editedEvent().links.isEmpty());
 }
 
+TEST_F(SchedulerEventDialogTest, ChangesTheStoredLinks)
+{
+    SchedulerEventDialog dialog(stored, labels, {stored, other, third});
+    // The event itself is no target. Adding both targets leaves the stored link single.
+    ASSERT_EQ(dialog.linkTargetCombo()->count(), 2);
+    dialog.linkKindCombo()->setCurrentIndex(2);
+    for (int index = 0; index < 2; ++index) {
+        dialog.linkTargetCombo()->setCurrentIndex(index);
+        dialog.addLinkButton()->click();
+    }
+    const TaskLink toOther{TaskLink::Kind::FinishToFinish, 6, -1};
+    const TaskLink toThird{TaskLink::Kind::FinishToFinish, 7, -1};
+    const QList<TaskLink> links = dialog.editedEvent().links;
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_TRUE(links.contains(toOther));
+    EXPECT_TRUE(links.contains(toThird));
+
+    // Only the selected link is removed.
+    dialog.linkList()->setCurrentRow(0);
+    dialog.removeLinkButton()->click();
+    EXPECT_EQ(dialog.editedEvent().links, links.mid(1));
+}
+
 TEST_F(SchedulerEventDialogTest, AllDayShowsTheLastDayAndStoresTheDayAfter)
 {
     SchedulerEventDialog dialog(task, labels, {});
@@ -123,7 +193,24 @@
     EXPECT_EQ(edited.start, DateTime::fromDate(2026, 12, 7));
 }
 
-TEST_F(SchedulerEventDialogTest, FinishBeforeStartIsRefused)
+TEST_F(SchedulerEventDialogTest, AllDayNeedsAtLeastOneDay)
+{
+    SchedulerEventDialog dialog(stored, labels, {stored, other});
+    // A last day of 12/6 means a finish of 12/7, which is the start itself.
+    dialog.finishEdit()->setDate(QDate(2026, 12, 6));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(testPrompter().textsOf("warning").size(), 1);
+
+    // The same first and last day is an event of one day.
+    dialog.finishEdit()->setDate(QDate(2026, 12, 7));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(testPrompter().textsOf("warning").size(), 1);
+    EXPECT_EQ(dialog.editedEvent().finish, DateTime::fromDate(2026, 12, 8));
+}
+
+TEST_F(SchedulerEventDialogTest, FinishNotAfterStartIsRefused)
 {
     SchedulerEventDialog dialog(task, labels, {});
     // A finish of 12/6 lies before the 12/7 start, so accept refuses, the result stays other than
@@ -132,4 +219,16 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(testPrompter().textsOf("warning").size(), 1);
-}
+
+    // A finish equal to the start is refused as well, with a second warning.
+    dialog.finishEdit()->setDateTime(QDateTime(QDate(2026, 12, 7), QTime(0, 0)));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(testPrompter().textsOf("warning").size(), 2);
+
+    // One minute after the start is enough.
+    dialog.finishEdit()->setDateTime(QDateTime(QDate(2026, 12, 7), QTime(0, 1)));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(testPrompter().textsOf("warning").size(), 2);
+}
